The drag-and-drop particle actions fix several settings that the particle types and emitters already support. Game code that calls `action_parttype_create_old`, `action_parttype_create`, `action_parttype_speed` or `action_partemit_create` cannot choose size wiggle, speed or direction wiggle, direction change, sprite playback or how an emitter spreads its particles. The old create action cannot make particles grow either.

Let callers give these settings as optional arguments after the present ones. An option that is left out or passed as `undefined` should keep today's value, so existing calls behave as before and a later option can be given without an earlier one.

The four actions are thin wrappers. Each reads six arguments and hands them to setters that take more parameters than the action offers, and the remaining parameters are filled with constants. `F_PartTypeCreateOld` passes `0.0f, 0.0f` as the last two arguments of `ParticleType_Size`. `F_PartTypeCreate` passes `true, false, false` to `ParticleType_Sprite` and a final `0.0f` to `ParticleType_Size`. `F_PartTypeSpeed` fixes the speed wiggle and the last two direction values at zero, and `F_PartEmitCreate` always passes `kParticleLinear`.

So the capability exists in the particle code, and only the action layer hides it. A game that works through the action slots cannot ask for a gaussian emitter or for a sprite that starts on a random frame. The need is therefore to open the constants to the caller, not to add any new particle behaviour.

I want optional trailing arguments on the existing names. New action names are the obvious alternative, but `Function_Bind` only gives a routine to a name that is already registered, so a new name would also need a record made outside this file. Trailing arguments keep the first six positions exactly as they are, which matters because every present call depends on those positions.

The next question is how an action recognises an argument that was not given. I cannot simply call `VVGetFloat` on index 6, because the getters report wrong kinds, and an ordinary six-argument call would probably then raise an error. `BuiltinArgs` answers any index past the count with a value that reads as undefined, so checking the kind of `a[index]` is safe whatever the count is.

Comparing the index with `Count()` would also work for arguments that are left out at the end, but it would not let a caller skip one in the middle. With three options on the speed action, somebody who only wants direction wiggle would have to repeat the defaults of the two before it. Testing for `VALUE_UNDEFINED` covers both situations with one condition, so that is the rule I choose. Any other kind still goes to the normal getter, so a wrong argument gets the same treatment as in the required positions.

That rule belongs in one small predicate, with a float, an int32 and a bool reader built on it that each take the fallback value. The fallback then stands at the call, where the constant stands today, and it is easy to compare the two. The signature comments should show the defaults as well, since they are the only description of the argument order here. A sentence in the opening comment explains the bracket notation.

For the order of the options I follow the parameter order of the setters. The old create action gets size increase and size wiggle at positions 6 and 7. The newer create action already takes the increase, so it gets size wiggle at 6, followed by animate, stretch and random at 7, 8 and 9. The speed action gets speed wiggle, direction increase and direction wiggle at 6, 7 and 8. The emitter action gets the distribution at 6.

Take `action_parttype_speed(0, 2, 4, 0, 360, 0.1, undefined, 5, 20)`. Under the present lines everything after the friction is ignored, so the setters receive speed 2 to 4 with an increase of -0.1 and a wiggle of 0, then direction 0 to 360 with 0 and 0. Under the new lines the speed call is identical, because position 6 is undefined, while the direction call receives 5 and 20. Without the three extra arguments both versions make the same two calls.

The emitter case is similar. `action_partemit_create(2, 1, 0, 100, 0, 50, 1)` sets an elliptical region from 0 to 100 by 0 to 50, and today its distribution is linear even though a 1 is passed at the end. With the option read, that 1 reaches `ParticleEmitter_Region` as `kParticleGaussian`. I pass the number through unchanged, just as the shape at position 1 is passed through, because a range check on one and not the other would be inconsistent. The option is read after the `InSlots` test, so a slot out of range still returns before any emitter is created or set.

Leaving an option out writes the default; it does not preserve what an earlier call set for that slot. If a game calls the speed action with wiggle and then again with six arguments, the wiggle goes back to 0. That matches how these setters are used now, where each call writes the constants again, and it keeps the result of a call independent of the calls before it. The friction keeps its sign reversal, since only the parameter after it changes.

One thing outside these routines still has to be checked. The registry keeps an argument count for each builtin, and I need to confirm that nothing rejects a call with more arguments than its record states. The routines receive the `argc` of the call and read through `BuiltinArgs`, so they themselves have no such limit. If a check does exist, the recorded counts of these four names would have to be relaxed separately, while six-argument calls would be unaffected either way.

Tests should first pin the six-argument form of each action against the present values: zero wiggle, `true, false, false` for the sprite and linear distribution. They should then give every option a value that differs from its default and compare the fields of the type or emitter, with distinct numbers so that swapped positions show up. A call with `undefined` before a given option should keep the first default and apply the second value. Finally, a call with options followed by one without them should end with the defaults.

@@ -1,6 +1,8 @@
 // The drag-and-drop particle actions and action_effect. The actions share one
 // particle system, made by the first action that needs it, with sixteen type
 // slots and sixteen emitter slots; a slot outside 0 to 15 does nothing.
+// An argument shown in brackets may be left out or passed as undefined; the
+// action then uses the default shown with it.
 #include <cstdint>
 
 #include "builtins/Action_Support.h"
@@ -50,6 +52,31 @@
     return InSlots(slot) ? s_action.types[slot] : -1;
 }
 
+// Whether the caller gave the argument. One past the count reads as undefined;
+// one passed as undefined counts as left out, so that a later one can be given
+// without it.
+bool IsGiven(const BuiltinArgs& a, int index)
+{
+    return RValue_Kind(&a[index]) != VALUE_UNDEFINED;
+}
+
+// The readers of optional arguments: the argument converted as a required one
+// is, or the fallback when it is not given.
+float OptionalFloat(const BuiltinArgs& a, int index, float fallback)
+{
+    return IsGiven(a, index) ? VVGetFloat(a, index) : fallback;
+}
+
+int32_t OptionalInt32(const BuiltinArgs& a, int index, int32_t fallback)
+{
+    return IsGiven(a, index) ? VVGetInt32(a, index) : fallback;
+}
+
+bool OptionalBool(const BuiltinArgs& a, int index, bool fallback)
+{
+    return IsGiven(a, index) ? VVGetBool(a, index) : fallback;
+}
+
 // action_partsyst_create(depth)
 void F_PartSystCreate(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
 {
@@ -73,24 +100,33 @@
     ParticleSystem_ClearParticles(s_action.system);
 }
 
-// action_parttype_create_old(slot, shape, size min, size max, colour1, colour2)
+// action_parttype_create_old(slot, shape, size min, size max, colour1, colour2,
+//                            [size increase = 0], [size wiggle = 0])
 void F_PartTypeCreateOld(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
 {
     const BuiltinArgs a(argc, argv);
     const int32_t type = Type(VVGetInt32(a, 0));
+    const float sizeIncrease = OptionalFloat(a, 6, 0.0f);
+    const float sizeWiggle = OptionalFloat(a, 7, 0.0f);
     ParticleType_Shape(type, VVGetInt32(a, 1));
-    ParticleType_Size(type, VVGetFloat(a, 2), VVGetFloat(a, 3), 0.0f, 0.0f);
+    ParticleType_Size(type, VVGetFloat(a, 2), VVGetFloat(a, 3), sizeIncrease, sizeWiggle);
     ParticleType_Colour2(type, uint32_t(VVGetInt32(a, 4)), uint32_t(VVGetInt32(a, 5)));
 }
 
-// action_parttype_create(slot, shape, sprite, size min, size max, size increase)
+// action_parttype_create(slot, shape, sprite, size min, size max, size increase,
+//                        [size wiggle = 0], [animate = true], [stretch = false],
+//                        [random = false])
 void F_PartTypeCreate(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
 {
     const BuiltinArgs a(argc, argv);
     const int32_t type = Type(VVGetInt32(a, 0));
+    const float sizeWiggle = OptionalFloat(a, 6, 0.0f);
+    const bool animate = OptionalBool(a, 7, true);
+    const bool stretch = OptionalBool(a, 8, false);
+    const bool random = OptionalBool(a, 9, false);
     ParticleType_Shape(type, VVGetInt32(a, 1));
-    ParticleType_Sprite(type, VVGetInt32(a, 2), true, false, false);
-    ParticleType_Size(type, VVGetFloat(a, 3), VVGetFloat(a, 4), VVGetFloat(a, 5), 0.0f);
+    ParticleType_Sprite(type, VVGetInt32(a, 2), animate, stretch, random);
+    ParticleType_Size(type, VVGetFloat(a, 3), VVGetFloat(a, 4), VVGetFloat(a, 5), sizeWiggle);
 }
 
 // action_parttype_colour(slot, changing, colour1, colour2, alpha1, alpha2)
@@ -113,13 +149,18 @@
     ParticleType_Life(Type(VVGetInt32(a, 0)), VVGetInt32(a, 1), VVGetInt32(a, 2));
 }
 
-// action_parttype_speed(slot, speed min, speed max, direction min, direction max, friction)
+// action_parttype_speed(slot, speed min, speed max, direction min, direction max, friction,
+//                       [speed wiggle = 0], [direction increase = 0],
+//                       [direction wiggle = 0])
 void F_PartTypeSpeed(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
 {
     const BuiltinArgs a(argc, argv);
     const int32_t type = Type(VVGetInt32(a, 0));
-    ParticleType_Speed(type, VVGetFloat(a, 1), VVGetFloat(a, 2), -VVGetFloat(a, 5), 0.0f);
-    ParticleType_Direction(type, VVGetFloat(a, 3), VVGetFloat(a, 4), 0.0f, 0.0f);
+    const float speedWiggle = OptionalFloat(a, 6, 0.0f);
+    const float directionIncrease = OptionalFloat(a, 7, 0.0f);
+    const float directionWiggle = OptionalFloat(a, 8, 0.0f);
+    ParticleType_Speed(type, VVGetFloat(a, 1), VVGetFloat(a, 2), -VVGetFloat(a, 5), speedWiggle);
+    ParticleType_Direction(type, VVGetFloat(a, 3), VVGetFloat(a, 4), directionIncrease, directionWiggle);
 }
 
 // action_parttype_gravity(slot, amount, direction)
@@ -138,16 +179,18 @@
     ParticleType_Death(type, VVGetInt32(a, 4), SlotType(VVGetInt32(a, 3)));
 }
 
-// action_partemit_create(slot, shape, xmin, xmax, ymin, ymax)
+// action_partemit_create(slot, shape, xmin, xmax, ymin, ymax, [distribution = 0])
+// distribution: 0 linear, 1 gaussian, 2 inverse gaussian.
 void F_PartEmitCreate(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
 {
     const BuiltinArgs a(argc, argv);
     const int32_t system = System();
     const int32_t slot = VVGetInt32(a, 0);
     if (!InSlots(slot)) return;
+    const int32_t distribution = OptionalInt32(a, 6, kParticleLinear);
     if (s_action.emitters[slot] == -1) s_action.emitters[slot] = ParticleEmitter_Create(system);
     ParticleEmitter_Region(system, s_action.emitters[slot], VVGetFloat(a, 2), VVGetFloat(a, 3), VVGetFloat(a, 4),
-                           VVGetFloat(a, 5), VVGetInt32(a, 1), kParticleLinear);
+                           VVGetFloat(a, 5), VVGetInt32(a, 1), distribution);
 }
 
 // action_partemit_destroy(slot)
